The drop box tests check that the box gives tag 0 once it is cleared, but the fixture never assigns a tag to its rows. That check would probably pass even if the box always answered 0. Owners use tags to tell rows apart, so the tests should give the rows distinct tags. They should then confirm that the box reports the current row's tag after selection from code and after each key step. They should also show that a row can be looked up by its tag, that a changed tag is followed, and that a cleared box finds nothing under an old tag.

The weak point is the last part of the clearing test. It selects beta, calls Clear and expects GetTag to return 0. The fixture uses alpha, beta and gamma as AddString returns them and sets no tag on any of them. A fresh row's tag is probably 0, so GetTag most likely returns 0 before Clear as well as after it. The check therefore says very little: a GetTag that ignored the current row and always returned 0 would satisfy it.

What is needed is a known, non-zero tag on each row before any test body runs. I set these at the end of SetUp, after the assertion on gamma: 11 for alpha, 22 for beta and 33 for gamma. Non-zero matters because 0 is the answer for a box without a current row. I also avoid 0, 1 and 2, because those are the places the three rows take in the list. A GetTag that returned an index by mistake would otherwise pass for some of the rows.

Tagging in one test alone would also work, but then the key-step test could not use the tags without repeating the setup. With the tags in the fixture, the clearing test and the step table both gain from them. The cost is that the other tests in the fixture now run with tagged rows as well. Those tests compare row pointers, names and log entries, so a tag should not change what they see. SetTag is a setter on the row, and I expect it to notify no owner. The Enter test compares the log without clearing it first, so it would probably catch it if I am wrong.

The clearing test then becomes meaningful with one more check before Clear. With beta selected, GetTag has to return 22, and after Clear it has to return 0. Under the present lines both calls would most likely give 0, and only the second one is checked. I also look up 22 after Clear and expect null, because the row that carried that tag is gone. This complements the existing check that the row count is 0.

The key-step table already pairs each key with the name of the row it should reach, so a tag column fits there. The first Down from alpha must give "beta" and 22, and the third Down must stay on "gamma" and 33. Today the loop compares only the name read through box->currentRow. An owner that asks the box for its tag takes another path, and the box and its list box each keep a current row. If the keys moved one without the other, the name alone might not show it, whereas the tag read through the box might.

Looking up rows by tag deserves a test of its own. FindRow is declared on the drop box and returns a row, so the test asks for 11, 22 and 33 and expects the matching pointers, then asks for 44 and expects null. It also pins down that a lookup is not a choice: with alpha current, finding gamma leaves GetTag at 11. Passing the found row to SelectRow then makes gamma current and GetTag returns 33.

Two edge cases belong in the same test. The first is a tag changed while its row is current: after gamma's tag becomes 7, GetTag must return 7, FindRow(7) must give gamma and FindRow(33) must give null. The second is selecting null while the rows stay in the list, which must give 0 although gamma is still found under 7. This differs from clearing, where the rows go away too. I check that the log is empty before the null selection, so lookup, selection from code and the changed tag are all shown to be silent.

I leave FindSubRow out. Its handling of nested rows still has to be checked against the implementation, and the rows here are all top-level, so a check on it would either prove little or rest on a guess. The opening comment of the tests lists the subjects covered, so it should mention row tags as well.

@@ -1,6 +1,6 @@
 // The drop box in a window of the loaded runtime on a software display under
 // the "Windows" skin: where its list opens, choosing by keys and mouse, the
-// none row, typed text reported once, and clearing.
+// none row, row tags, typed text reported once, and clearing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -100,6 +100,11 @@
     // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs with a null
     // last row.
     ASSERT_NE(gamma, nullptr);
+    // No tag is 0, which the box gives when no row is current, and none equals a row's place in
+    // the list, so neither can be mistaken for a tag.
+    alpha->SetTag(11);
+    beta->SetTag(22);
+    gamma->SetTag(33);
   }
 
   // Both helpers call the handler on the box directly with a zero character, so no key routing or
@@ -134,15 +139,18 @@
   const struct {
     KeyCode key;
     const char* row;
-  } steps[] = {{KeyCode::down, "beta"}, {KeyCode::down, "gamma"}, {KeyCode::down, "gamma"},
-               {KeyCode::home, "alpha"}, {KeyCode::end, "gamma"},  {KeyCode::up, "beta"},
-               {KeyCode::pageDown, "gamma"}, {KeyCode::pageUp, "alpha"}};
+    int tag;
+  } steps[] = {{KeyCode::down, "beta", 22},      {KeyCode::down, "gamma", 33},
+               {KeyCode::down, "gamma", 33},     {KeyCode::home, "alpha", 11},
+               {KeyCode::end, "gamma", 33},      {KeyCode::up, "beta", 22},
+               {KeyCode::pageDown, "gamma", 33}, {KeyCode::pageUp, "alpha", 11}};
   // The steps build on each other: each key starts from the row the previous one left, so the
   // third Down shows that gamma, the last row, is kept.
   for (const auto& step : steps) {
     heard.clear();
     EXPECT_FALSE(KeyHit(step.key));
     EXPECT_EQ(RowName(box->currentRow), step.row);
+    EXPECT_EQ(box->GetTag(), step.tag);
   }
   // Up from the first row finds nothing and tells nothing; End tells even
   // when the row stays.
@@ -194,13 +202,43 @@
   EXPECT_EQ(box->editBox, nullptr);
 }
 
+TEST_F(DropBoxTest, RowsAreFoundByTagAndTheBoxGivesTheCurrentOnesTag) {
+  EXPECT_EQ(box->FindRow(11), alpha);
+  EXPECT_EQ(box->FindRow(22), beta);
+  EXPECT_EQ(box->FindRow(33), gamma);
+  EXPECT_EQ(box->FindRow(44), nullptr);
+
+  // Finding a row does not make it current; selecting the found row does.
+  box->SelectRow(alpha);
+  DataRow* found = box->FindRow(33);
+  EXPECT_EQ(box->GetTag(), 11);
+  box->SelectRow(found);
+  EXPECT_EQ(box->currentRow, gamma);
+  EXPECT_EQ(box->GetTag(), 33);
+
+  // A tag changed while its row is current is the one given and found from then on.
+  gamma->SetTag(7);
+  EXPECT_EQ(box->GetTag(), 7);
+  EXPECT_EQ(box->FindRow(7), gamma);
+  EXPECT_EQ(box->FindRow(33), nullptr);
+  // None of this came from the user, so the owner hears nothing.
+  EXPECT_TRUE(heard.empty());
+
+  // With no row current the box gives 0, though the rows keep their tags.
+  box->SelectRow(nullptr);
+  EXPECT_EQ(box->GetTag(), 0);
+  EXPECT_EQ(box->FindRow(7), gamma);
+}
+
 TEST_F(DropBoxTest, ClearingTellsTheOwnerThatNoRowIsCurrent) {
   box->SelectRow(beta);
+  EXPECT_EQ(box->GetTag(), 22);
   box->Clear();
   EXPECT_EQ(box->currentRow, nullptr);
   EXPECT_EQ(box->GetRowCount(), 0);
   EXPECT_EQ(heard, (std::vector<std::string>{"select null"}));
   EXPECT_EQ(box->GetTag(), 0);
+  EXPECT_EQ(box->FindRow(22), nullptr);
   // The first field outlives the rows, and reading it with no current row gives null.
   EXPECT_EQ(box->GetData(box->firstField), nullptr);
 }
